When the screenshots tool cannot set itself up, its messages mislead or are missing. A failure to write the screen settings is reported as a missing temporary folder, a missing temporary folder comes without the system's reason, and language files that were never copied go unmentioned. Make these set-up problems say on stderr what went wrong, so that a failed run or English-only pictures can be explained.

Two set-up steps in `main` lose information. The first joins `!scratch.isValid()` and `!useOffscreenScreen(scratch)` in one condition and prints "no temporary folder for the screen settings" for both. If the folder exists but the settings file in it cannot be written, for example on a full disk, that sentence is false. If the folder really is missing, the sentence is true but gives no reason, although `QTemporaryDir` offers one through `errorString()`. The second step calls `zz::addMissingLanguageFiles` and ignores the list of copied names that it returns.

I split the first condition. An invalid `scratch` keeps the present sentence and appends `errorString()`. A false result from `useOffscreenScreen` returns 2 without a further message, because that function reports the file and the reason itself; a second general sentence would only contradict it. Take `TMPDIR` set to a folder that does not exist: today the run ends with the bare sentence, and afterwards the same sentence ends with the system's reason. With a valid folder and a failed write, the false line about the folder disappears. Both cases still return 2.

For the language files, the returned list is enough to tell whether anything happened. The workspace lies in the temporary folder and is new, so an empty list cannot mean that the files were already in place. `shippedLanguageDir` is documented as empty when no language files came with the program, and the string table falls back to its built-in English texts when it finds no file. That gives two different messages: one for a program without a language folder, and one that names a folder from which nothing was copied. With `shippedLanguageDir` empty, the present lines carry on silently, while the new ones say that only the built-in English texts are available. I keep the call itself unconditional, so whatever it does to the `LANGUAGE` folder stays as it is.

I considered making absent language files a set-up error, but the pictures can still be taken in English, and a build folder without the files probably gives a usable run today. These two messages therefore leave the exit code alone. They go to stderr rather than stdout, which a calling script probably reads for the picture paths. An exception is a different matter. The copying works on files and may throw `zz::Error`, which still has to be checked; these lines do not catch it. I wrap the call so that such an error is printed with its message and returns 2, the code already used for a failed set-up.

A check should run the tool with an unusable temporary folder and expect exit code 2 and one line that ends with a reason. A second run, from a folder without language files, should find the new message on stderr and the same exit code as before. A run with its language files in place should print neither language message.

@@ -74,10 +74,14 @@
     // QTemporaryDir removes itself when destroyed. Because it is declared before app, it outlives
     // the application, and the throw-away workspace and screen file go with it at exit.
     const QTemporaryDir scratch;
-    if (!scratch.isValid() || !useOffscreenScreen(scratch)) {
-        std::fprintf(stderr, "zevazerazu-screenshots: no temporary folder for the screen settings\n");
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "zevazerazu-screenshots: no temporary folder for the screen settings: %s\n",
+                     qPrintable(scratch.errorString()));
         return 2;
     }
+    // useOffscreenScreen has already printed which file could not be written and why.
+    if (!useOffscreenScreen(scratch))
+        return 2;
     // Installed before QApplication exists, so messages from Qt's own start-up already pass
     // through the filter.
     qInstallMessageHandler(quietMessageHandler);
@@ -105,8 +109,24 @@
     }
     const zz::WorkspaceLocation location =
         zz::chooseWorkspace(QCoreApplication::applicationDirPath(), workspace, {});
-    zz::addMissingLanguageFiles(zz::joinPath(workspace, QStringLiteral("LANGUAGE")),
-                                location.shippedLanguageDir);
+    try {
+        const QStringList copied = zz::addMissingLanguageFiles(
+            zz::joinPath(workspace, QStringLiteral("LANGUAGE")), location.shippedLanguageDir);
+        // The workspace is new, so an empty list never means that the files were already there.
+        // The pictures can still be taken in English, so this is told but does not fail the run.
+        if (location.shippedLanguageDir.isEmpty())
+            std::fprintf(stderr, "zevazerazu-screenshots: no language folder came with the program; "
+                                 "only the built-in English texts are available\n");
+        else if (copied.isEmpty())
+            std::fprintf(stderr,
+                         "zevazerazu-screenshots: no language file was copied from %s; "
+                         "only the built-in English texts are available\n",
+                         qPrintable(location.shippedLanguageDir));
+    } catch (const zz::Error& e) {
+        std::fprintf(stderr, "zevazerazu-screenshots: the language files cannot be copied: %s\n",
+                     qPrintable(e.message()));
+        return 2;
+    }
 
     zz::UComon state;
     zz::shots::NotedDialogs dialogs;
